When the local API server cannot listen on its preferred port, the failure description is meant to say who holds that port, but it never does: the lookup behind it always comes back empty. Whoever reads the log learns that the port was unavailable and has to find the culprit by hand, perhaps after it has gone. On Linux, the description should give the holder's process id and name, or at least its user id when the process cannot be identified. A listener that does not occupy the loopback address must not be blamed.

The failure description already has a slot for the port's owner. `describeStartFailure` calls `LocalPortOwner::describe` with `options.preferredPort` and, when the answer is not empty, appends "Port held by" and the owner. The function it calls ignores its argument and returns an empty string. The branch is therefore dead, and the description always ends with whatever reason was recorded, or with "CivetWeb gave no reason."

That is a real gap, because a taken port is the failure where the reader most needs a name. The recorded reason can say that an address is in use, but it cannot say by whom. The holder may be a leftover core process or an unrelated program, and these call for different remedies. By the time somebody reads the log the holder may have ended, so the answer has to be collected when the description is made.

The system offers this information without any new dependency. On Linux, /proc/net/tcp and /proc/net/tcp6 list the TCP sockets with local address, state, user id and inode number. Each process's open files appear as links in /proc/<pid>/fd, where a socket reads as "socket:[inode]". Joining the two on the inode number gives the process, and the `comm` file in its folder gives a short name.

I prefer this to running a tool such as `ss` or `lsof` and parsing its output. Such a tool may not be installed, its output format is one more thing to depend on, and starting a child process in order to explain a failure is heavy. Reading the files needs only `std::ifstream` and `std::filesystem`. Where /proc does not exist, the table cannot be opened, no row is read and the answer stays empty, as the comment on `LocalPortOwner` already allows.

Matching on the port number alone would be wrong. A listener on 192.168.1.5 with the same port does not prevent a bind to 127.0.0.1, so naming it would send the reader after an innocent program. `blocksLoopback` therefore accepts three forms: an address of zeros only, which means every address, 127.0.0.1 itself, and 127.0.0.1 mapped into IPv6. The kernel prints each 32-bit group in the machine's byte order, so on a little-endian machine 127.0.0.1 reads 0100007F.

The state column matters as well. Connections that are established or closing also appear in these tables with their local port, and one of them could match the number. `findListener` takes only rows in state 0A, which is the listening state. A row that lacks any of the ten leading columns is skipped, so an unexpected line costs nothing more than a missing name.

As an example, take preferred port 19285, which is 4B55 in hexadecimal, and a process 4711 named python3 listening on 127.0.0.1. The table has a row with local address 0100007F:4B55 and state 0A. Today `describe (19285)` returns an empty string, and a recorded reason "address in use" is returned as it is. With the lookup in place `describe` returns "process 4711 (python3)", and the description becomes "address in use. Port held by process 4711 (python3)."

The full stop in that result needs a small change in `describeStartFailure`. The fallback text ends with one, but a recorded reason need not, and the owner sentence would then run straight on from it. I close the reason with a full stop only when an owner follows and the reason does not already end with one. A description without an owner keeps its text exactly.

As a second example, let the only listener on 19285 be bound to 192.168.1.5. Its row reads 0501A8C0:4B55, which is none of the three accepted address forms, so `describe` returns an empty string and the description is the same as today. This is the right outcome, because that listener cannot be the reason why a bind to the loopback address fails.

The process cannot always be identified. An ordinary user may not read the fd folder of another user's process, and a process can end while the search runs. The socket table still gives the user id in that case, so the description says, for instance, "Port held by a process of user id 0." That is less than a name, but it tells the reader to look among the system's services. The description has no owner at all only when no matching listener is found.

Since processes come and go during the search, no file system call there may throw for a folder that has vanished or is closed to us. I use the `std::error_code` forms of the iterator and of `read_symlink`, with a separate error variable at each level, so that an unreadable fd folder ends only the search of that one process. The name in `comm` is whatever the process chose, so it is shown only when it is valid UTF-8; otherwise the process id stands alone.

The search visits the open files of many processes, so its cost and its timing deserve a thought. `describeStartFailure` already asks for the owner after the block that holds `startErrorLock`, and I keep it there so that a thread reporting an error does not wait for the search. `tryToListen` takes the description of the first failure before it tries port 0, which is also a good moment for the lookup, because the holder has only just been in the way. When both ports fail repeatedly, each attempt pays for one search, and the first and the last pay for a second one when they log the failure. I accept that for a path that runs only after a failure.

One limit remains. A listener on every IPv6 address may be restricted to IPv6, and then it does not block 127.0.0.1, but the table does not show this setting. I read the IPv4 table first, so a direct IPv4 holder always wins, and the IPv6 row is used only when there is none. I also leave alone the fact that the owner is looked up whatever reason was recorded: the sentence states who listens on the port, and it stays true next to a different reason.

A test should open a listening socket on 127.0.0.1 in the test process, make that port the preferred one with `allowAnyPort` off, start the server and expect the description to contain "Port held by process" followed by the test's own process id. A second test should check that the owner is absent once the port is free. The existing tests call `describeStartFailure` for an unsafe document root and look for a fragment of the reason, which still comes first in the text, so they should hold. The other user's case needs a second account and is probably best checked by hand.

@@ -5,7 +5,8 @@
  * the timer tries again. That context pointer is the shared sign of a running server: adding a
  * route, stopping and the log callback all branch on it. A request passes the host check first,
  * then its route entry leads back to the server object, which runs the handler and turns a missing
- * answer or an exception into an error status.
+ * answer or an exception into an error status. The description of a failed start also names the
+ * process that holds the preferred port, as far as the system tells.
  */
 #include "CoreLocalApiServer.h"
 
@@ -19,6 +20,13 @@
 #include <civetweb.h>
 #include <openssl/rand.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace
 {
 // Registered after the routes, so that a path no route takes gets 404 instead of
@@ -27,11 +35,102 @@
 
 constexpr int tokenBytes = 32;
 
-/** Who holds a port, for the failure description; empty when it cannot be told. */
+/** Who holds a port, for the failure description; empty when it cannot be told. Linux lists the
+    TCP sockets in /proc/net and the open files of each process in /proc/<pid>/fd; the socket's
+    inode number joins the two. */
 namespace LocalPortOwner
 {
-juce::String describe (int)
-{
+struct Listener
+{
+    std::string inode;
+    std::string userId;
+};
+
+// Only a listener on 127.0.0.1 or on every address is in the way of ours. The kernel prints each
+// 32-bit group of an address in the machine's byte order, so 127.0.0.1 reads 0100007F; the longer
+// text is the same address mapped into IPv6.
+bool blocksLoopback (const std::string& address)
+{
+    return address.find_first_not_of ('0') == std::string::npos || address == "0100007F" ||
+           address == "0000000000000000FFFF00000100007F";
+}
+
+/** The socket in one of the /proc/net tables that listens on the port and blocks the loopback
+    address. */
+std::optional<Listener> findListener (const char* table, int port)
+{
+    std::ifstream file (table);
+    std::string line;
+    std::getline (file, line); // the column titles
+    while (std::getline (file, line))
+    {
+        std::istringstream columns (line);
+        std::string slot, local, remote, state, queues, timer, retransmits, userId, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> userId >> timeout >> inode;
+        // State 0A is a listening socket; connections have other states.
+        if (columns.fail() || state != "0A")
+            continue;
+        // "0100007F:4B55" is port 19285 on 127.0.0.1.
+        const auto colon = local.find (':');
+        if (colon == std::string::npos || ! blocksLoopback (local.substr (0, colon)))
+            continue;
+        if (juce::String (local.substr (colon + 1)).getHexValue32() == port)
+            return Listener{inode, userId};
+    }
+    return {};
+}
+
+/** "process 4711 (name)", or without the name when the process has none that can be shown. */
+juce::String describeProcess (const std::filesystem::path& folder, const std::string& id)
+{
+    const auto description = "process " + juce::String (id);
+    std::ifstream file (folder / "comm");
+    std::string name;
+    std::getline (file, name);
+    // A process may give itself any bytes as its name.
+    if (name.empty() || ! juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size()))
+        return description;
+    return description + " (" + juce::String::fromUTF8 (name.c_str()) + ")";
+}
+
+/** The first process that has the socket open; empty when none can be seen to. */
+juce::String findProcess (const std::string& inode)
+{
+    namespace fs = std::filesystem;
+    const auto wanted = "socket:[" + inode + "]";
+    const fs::directory_iterator end;
+    std::error_code processError;
+    for (fs::directory_iterator process ("/proc", processError); ! processError && process != end;
+         process.increment (processError))
+    {
+        const auto id = process->path().filename().string();
+        if (id.find_first_not_of ("0123456789") != std::string::npos)
+            continue;
+        // Another user's process keeps its fd folder closed, and any process can end meanwhile:
+        // such an error ends the search of this process only.
+        std::error_code fileError;
+        for (fs::directory_iterator file (process->path() / "fd", fileError); ! fileError && file != end;
+             file.increment (fileError))
+        {
+            std::error_code linkError;
+            if (fs::read_symlink (file->path(), linkError).string() == wanted)
+                return describeProcess (process->path(), id);
+        }
+    }
+    return {};
+}
+
+juce::String describe (int port)
+{
+    // The IPv6 table matters too: a listener on every IPv6 address usually takes IPv4 as well.
+    for (const auto* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    {
+        const auto listener = findListener (table, port);
+        if (! listener)
+            continue;
+        const auto process = findProcess (listener->inode);
+        return process.isNotEmpty() ? process : "a process of user id " + juce::String (listener->userId);
+    }
     return {};
 }
 } // namespace LocalPortOwner
@@ -140,7 +239,8 @@
         return false;
 
     // Both attempts write to the same error text, so the reason for the first must be copied
-    // before the second starts.
+    // before the second starts. The holder of the preferred port is looked up here too, right
+    // after it was in the way.
     const auto firstFailure = describeStartFailure(); // the second try clears it
     // Port 0 asks the system to choose a free port; the number it chose is read back after the
     // start.
@@ -316,6 +416,8 @@
 }
 
 // Takes startErrorLock, which is not recursive, so it must not be called while that lock is held.
+// The search for the port's owner visits the open files of many processes, so this is meant for
+// the path after a failure and not for frequent calls.
 juce::String CoreLocalApiServer::describeStartFailure() const
 {
     juce::String description;
@@ -323,9 +425,15 @@
         const std::lock_guard<std::mutex> guard (startErrorLock);
         description = lastStartError.isNotEmpty() ? lastStartError : juce::String ("CivetWeb gave no reason.");
     }
+    // Outside the lock, so that a thread reporting an error does not wait for the search.
     const auto owner = LocalPortOwner::describe (options.preferredPort);
     if (owner.isNotEmpty())
+    {
+        // A reason from CivetWeb need not end as a sentence.
+        if (! description.endsWithChar ('.'))
+            description << ".";
         description << " Port held by " << owner << ".";
+    }
     return description;
 }
 
